Drawing the funds graph works only if its steps run in one fixed order. The month labels must come before the scale's users, and the points silently take whatever month order and scale the manager last stored. Only a comment guards this, and a misplaced step would plot against zeros or an earlier drawing's scale without any error. Please rework it so that each drawing settles its month order and scale from the current calendar and ledger before any step runs. The picture, labels, summary figures and the values kept for later clicks must stay exactly as they are.

The present drawGraph starts from an empty Drawing and then relies on a sequence that a comment spells out: plotPoint reads graphMonth from the labels, and low and high from the scale. These are members of GraphManager that outlive the call. The steps therefore communicate through long-lived state, while the Drawing that they all receive carries only finished output. Nothing in the types says that one step depends on another.

The cause is that two steps do double duty. setMonthLabels works out which month belongs to which slot, and it also writes the label texts. calcScale works out the range of the funds, and it also formats the summary and the money labels. The facts that plotPoint needs are by-products of writing labels, so plotPoint can only collect them from the members afterwards.

The failure would be quiet. In the header, low and high start at 0 and graphMonth starts with zeros. If plotPoint ran first on a fresh manager, every slot would ask for month 0, and getFundsPercent would see equal ends and return 100. The loop in plotPoint would then take 101 steps of 30.15 from 3015, and pointY would be -31 in every slot. On a later drawing the same mistake would be harder to notice, because the points would use the previous drawing's scale.

I want the dependency to be expressed by construction. A Drawing will be built from a Reading, which holds the current month, the current funds and the monthly figures. Its const members months and scale are initialised from that Reading, so they exist before any step can receive the Drawing. No step can see a Drawing without its month order and scale, and none can alter them.

The smaller alternative is to keep the members as the channel and fill them at the top of drawGraph. That would shorten the comment, but plotPoint would still read state that an earlier drawing may have left behind. Passing months and scale as extra parameters would be explicit too, but the private step functions are declared in the header with a Drawing parameter. Since Drawing is defined in this source file, extending it leaves the header alone.

The rules themselves become three small functions with no access to the manager. monthsUpTo turns the current month into the twelve slots, scaleOf turns a Reading into low and high, and percentOnScale places an amount on a scale. Each depends only on its arguments. setMonthLabels and calcScale then only copy results into the members and format texts.

The Reading needs two monthly arrays, and merging them would change the graph. calcScale looks at getHistFunds for all twelve months, including the current one, and then at the current funds. The points use fundsOf, which gives the current funds for the current month and the stored funds otherwise. Suppose the current month is 2, its stored figure is 500, the other stored figures are at least 1000 and the current funds are 11000. Today low is 500, although the point for month 2 stands for 11000. I keep that result, so stored feeds the scale and shown feeds the points.

For an ordinary example, take current month 2, current funds 11000, a lowest stored figure of 1000 and a stored figure of 6000 in month 1. The slots from 11 down hold 2, 1, 0, 11 and so on down to 3. The scale runs from 1000 to 11000, so month 1 in slot 10 lies at 50 percent. The loop takes 51 steps of 30.15 from 3015, which leaves about 1477.35, and pointY becomes 1477. The new lines give the same months, scale, percentage and height, because the arithmetic is moved without being altered. The difference is that plotPoint would still produce 1477 if it ran before the labels and the scale.

The members cannot go away. They are public, and the label action in frmGraphs.cpp calls showMonthFunds with a slot, which relies on graphMonth from the last drawing. setMonthLabels therefore still stores graphMonth, and calcScale still stores low and high. They become a record of the last drawing, and the current one no longer depends on them for its month order or scale. pointX and pointY keep their present role, since each cross is joined to the one before it.

getFundsPercent is public as well and takes a month, so it must keep answering from the stored low and high. I let it pass these two members to percentOnScale together with fundsOf(month). That keeps a single formula for both routes, including the rule that equal ends give 100 and the 16-bit limit for amounts far below the scale. Before the first drawing both ends are 0, so the answer is still 100.

The month guard moves along with the month order. A current month outside 0 to 11 is treated as 0, so slot 11 holds month 0 and slot 10 holds month 11. The Reading keeps the calendar's value as it is, and monthsUpTo applies the guard, so no index outside the year can reach monthNames or the shown array. I leave fundsOf alone rather than pass it a corrected month, because that could change which amount such a calendar shows.

The scale's starting values need the same care. low starts at 999999999 and high at 1, only positive stored funds may lower low, and the current funds are compared last, so they can still pull low under 0. With an empty history and current funds of -200, low is -200 and high is 1, before and after. I make the two starting values the defaults of FundsScale, so that scaleOf begins exactly where calcScale begins today.

Gathering everything first also fixes the moment at which the drawing looks at the game. Today calcScale asks the ledger for the funds, and plotPoint goes back through getFundsPercent for each slot. Nothing in a drawing probably changes the ledger in between, so I do not expect a visible effect. It still makes the code easier to trust, because the summary and the points demonstrably use the same Reading.

Tests should capture the GraphDrawing through an attached GraphView and compare lines, month labels, money labels and summary for the example above. A second drawing after the month and the funds change should show the new order and scale with no trace of the first. It is also worth checking the stored figure of the current month in the scale, an all-equal ledger, a current month of 12, and that graphMonth, low and high match the last drawing. All of these expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -1,14 +1,17 @@
 /*
  * Builds the funds graph as one GraphDrawing per call and hands it to the graph view.
- * setMonthLabels maps each slot to a month in graphMonth, and calcScale sets low and high.
- * plotPoint reads both to place a cross for each month, and each cross is joined to the one before
- * it. graphMonth, pointX, pointY, low and high outlive the call, and showMonthFunds reads
- * graphMonth from the last drawing.
+ * drawGraph takes a Reading of the calendar and the ledger, and the Drawing settles its month order
+ * and its scale from it on construction. The steps after that write the labels and the grid and
+ * place a cross for each month, and each cross is joined to the one before it. graphMonth, pointX,
+ * pointY, low and high outlive the call as a record of the last drawing: showMonthFunds reads
+ * graphMonth, and getFundsPercent reads low and high.
  */
 #include "property/GraphManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "app/Game.h"
 #include "frame/Arith16.h"
@@ -24,14 +27,79 @@
 using numbers::formatMoney;
 using numbers::formatMoneyK;
 
+namespace {
+
+// What one drawing needs of the calendar and the ledger, gathered before anything is worked out.
+struct Reading {
+    int16_t currentMonth = 0;
+    double funds = 0;
+    std::array<double, kMonthsPerYear> stored{};  // by month, as the ledger keeps them: for the scale
+    std::array<double, kMonthsPerYear> shown{};   // by month, as fundsOf gives them: for the points
+};
+
+// The defaults are where the search for the lowest and highest funds begins.
+struct FundsScale {
+    double low = 999999999;
+    double high = 1;
+};
+
+using Months = std::array<int16_t, kMonthsPerYear>;
+
+// Slot 11 holds the current month and each earlier slot steps one month back, wrapping around.
+// With the current month 2, slots 11 down to 0 hold 2, 1, 0, 11, 10 and so on down to 3.
+Months monthsUpTo(int16_t month) {
+    if (month < 0 || month >= kMonthsPerYear) month = 0;  // only 0..11 stand between two days
+    Months months{};
+    for (int slot = kMonthsPerYear - 1; slot >= 0; --slot) {
+        if (slot < kMonthsPerYear - 1 && --month < 0) month = kMonthsPerYear - 1;
+        months[slot] = month;
+    }
+    return months;
+}
+
+FundsScale scaleOf(const Reading& reading) {
+    FundsScale scale;
+    for (const double stored : reading.stored) {
+        // Only positive stored funds can lower low, but the current funds below can still pull it
+        // under 0.
+        if (stored > 0 && stored < scale.low) scale.low = stored;
+        if (stored > scale.high) scale.high = stored;
+    }
+    if (reading.funds > scale.high) scale.high = reading.funds;
+    if (reading.funds < scale.low) scale.low = reading.funds;
+    return scale;
+}
+
+int16_t percentOnScale(double funds, const FundsScale& scale) {
+    // Equal ends would divide by zero, so the point is put at the top instead.
+    if (scale.high == scale.low) return 100;
+    // The scale holds every value drawn, so a drawn point lies at most at 100; far
+    // below the scale it is held at the 16-bit limit.
+    return numbers::floor16((funds - scale.low) * 100 / (scale.high - scale.low));
+}
+
+}  // namespace
+
 struct GraphManager::Drawing : GraphDrawing {
+    explicit Drawing(const Reading& from)
+        : reading(from), months(monthsUpTo(from.currentMonth)), scale(scaleOf(from)) {}
+
+    const Reading reading;
+    const Months months;  // the month of each slot
+    const FundsScale scale;
+
     void line(int x1, int y1, int x2, int y2) { lines.push_back({x1, y1, x2, y2, kLineColour}); }
 };
 
 void GraphManager::drawGraph() {
-    Drawing drawing;  // starts empty: the picture is cleared
-    // The order matters: plotPoint reads graphMonth from the labels and low and high from the
-    // scale.
+    Reading reading;
+    reading.currentMonth = game_.calendar().getCurrentMonth();
+    reading.funds = game_.finances().getFunds();
+    for (int16_t month = 0; month < kMonthsPerYear; ++month) {
+        reading.stored[month] = game_.finances().getHistFunds(month);
+        reading.shown[month] = fundsOf(month);
+    }
+    Drawing drawing(reading);  // starts without lines: the picture is cleared
     setMonthLabels(drawing);
     calcScale(drawing);
     drawGrid(drawing);
@@ -49,36 +117,19 @@
 
 void GraphManager::setMonthLabels(Drawing& drawing) {
     initMonthNames();
-    int16_t month = game_.calendar().getCurrentMonth();
-    if (month < 0 || month >= kMonthsPerYear) month = 0;  // only 0..11 stand between two days
-    for (int slot = kMonthsPerYear - 1; slot >= 0; --slot) {
-        // Slot 11 keeps the current month and each earlier slot steps one month back, wrapping
-        // around. With the current month 2, slots 11 down to 0 hold 2, 1, 0, 11, 10 and so on down
-        // to 3.
-        if (slot < kMonthsPerYear - 1 && --month < 0) month = kMonthsPerYear - 1;
-        graphMonth[slot] = month;
-        drawing.monthLabels[slot] = monthNames[month];
+    for (int slot = 0; slot < kMonthsPerYear; ++slot) {
+        graphMonth[slot] = drawing.months[slot];
+        drawing.monthLabels[slot] = monthNames[drawing.months[slot]];
     }
 }
 
 void GraphManager::calcScale(Drawing& drawing) {
-    Finances& ledger = game_.finances();
-    const double funds = ledger.getFunds();
-    low = 999999999;
-    high = 1;
-    for (int month = 0; month < kMonthsPerYear; ++month) {
-        const double stored = ledger.getHistFunds(month);
-        // Only positive stored funds can lower low, but the current funds below can still pull it
-        // under 0.
-        if (stored > 0 && stored < low) low = stored;
-        if (stored > high) high = stored;
-    }
-    if (funds > high) high = funds;
-    if (funds < low) low = funds;
+    low = drawing.scale.low;
+    high = drawing.scale.high;
 
     drawing.high = formatMoney(high);
     drawing.low = formatMoney(low);
-    drawing.current = formatMoney(funds);
+    drawing.current = formatMoney(drawing.reading.funds);
 
     drawing.fundsLabels[0] = formatMoneyK(std::floor(low));
     drawing.fundsLabels[9] = formatMoneyK(std::floor(high));
@@ -116,16 +167,12 @@
 }
 
 int16_t GraphManager::getFundsPercent(int16_t month) const {
-    // Equal ends would divide by zero, so the point is put at the top instead.
-    if (high == low) return 100;
-    // The scale holds every value drawn, so this lies at most at 100; far
-    // below the scale it is held at the 16-bit limit.
-    return numbers::floor16((fundsOf(month) - low) * 100 / (high - low));
+    return percentOnScale(fundsOf(month), {low, high});
 }
 
 void GraphManager::plotPoint(int slot, Drawing& drawing) {
     const int x = getMonthX(slot);
-    const int percent = getFundsPercent(graphMonth[slot]);
+    const int percent = percentOnScale(drawing.reading.shown[drawing.months[slot]], drawing.scale);
     double y = kPictureHeight;
     // Subtracts kPictureHeight/100 once for each of percent + 1 steps, at most 101 of them. For
     // example, 50 percent gives 3015 − 51 × 30.15 ≈ 1477, and a negative percent leaves y at the
